The counter export code takes the same small decisions in several places. Printing a number needs a different helper for floats than for integers. Both ways of reading the counters hand the name list to the copy themselves. The position of an element about to be stored is cast and explained twice. When readings are matched to known names, the search is tangled up with storing the sample.

Please tidy this so that each of these rules is stated once and the reading paths are easier to follow. Printed text, samples, indices and names must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what is awkward and what has to hold afterwards. The code does two jobs. It prints a tagged `Number` as text, and it fills a `CounterCopy` whose samples refer to names and texts by index. In both jobs a rule that belongs in one place is currently spread over two or more.

Printing comes first. `Number::print` tests `m_kind` in an if chain and calls `appendDecimal` for a float but `append` for the two integer kinds. The template `append` also accepts a float, so calling it with `m_decimal` would compile and would write lowercase nan and inf, which the existing comment says the exposition format does not want. Choosing the right helper is therefore left to whoever writes the call.

I make the float version an overload of `append`. For a float argument both it and the template match exactly, and C++ prefers the non-template function, so the special spellings can no longer be missed by an ordinary call. An int or unsigned argument still goes to the template, because that match is exact while the overload would need a conversion. Inside the overload, the finite case has to call `append<float>` explicitly. A plain `append(text, value)` there would select the overload again and recurse without end.

Take positive infinity as an example. Today `print` sees `EKind::Decimal`, calls `appendDecimal`, and the text gains "+Inf". With the overload, `print` calls `append(text, m_decimal)`, which reaches the same `isinf` branch and gains the same "+Inf". The finite value 0.5 falls through to `to_chars` in both versions and gives "0.5", and a `Number` built from the int 7 gives "7" through the template.

With all three calls spelled alike, the if chain in `print` becomes a switch over `m_kind`. The enumeration has four values, and I list all of them, with `None` appending nothing as it does now. I leave out a default label on purpose. If a kind is ever added, a compiler that warns about unhandled enumerators can point to this function, whereas the if chain would silently print nothing.

In `CounterCopy::add` each optional part of a sample is handled in two steps: a flag is computed and stored, and then the stored flag is tested. For the limits, the assignment of `outside` even sits between those two steps. I would rather have one block per part, which sets the flag and fills in the fields that depend on it. The unconditional fields `name`, `value` and `outside` then stand together at the top.

That is only correct if the flags start out false. `emplace_back()` without arguments value-initializes the element, and `Sample` is a plain aggregate without a user-provided constructor, so its bools and indices are zeroed before the default initializers of its `Number` members apply. The present code already depends on this, since it leaves `text` unassigned for a reading that is not a text. Because two flags now depend on it as well, I say so in a comment. `hasLimits` and `outside` matter to the page code, which prints 1 or 0 for a sample with limits and an empty `Number` for one without.

The same function casts `texts.size()` to `std::uint32_t` to get the index of the text about to be pushed, and `readWithNames` does the same with `names->size()`. Each has its own comment explaining that the size is taken before the push. A small template over `std::vector` states this once, and both callers keep the order of taking the index first and pushing second. If `texts` already holds two entries and a reading with the text "on" arrives, the sample gets `text` 2 and `isText` true, both today and afterwards.

Next are the two reading paths. `readWithNames` ends by assigning `copy.names` from its fresh list and storing that list in `m_names`, while `readNamed` ends by assigning `copy.names` from `m_names`. After either path the copy must hold whatever `m_names` holds, so the assignment belongs in `read`, after the branch. I also turn the repeated test of `system` into an early return, which leaves the choice of path as a plain comparison of revisions.

The early return matters for more than looks. Without a `System`, `read` currently clears the samples and texts and does not touch `copy.names`. If the shared assignment ran in that case too, a copy could receive a different name list than it had. Returning first avoids this. A getter that throws also behaves as before: the exception leaves `read` before the assignment is reached, just as it leaves the two functions today before their own assignments.

In `readNamed` the variable `name` is at once the search position, the index passed to `add` and, through `name++`, the start of the next search. I move the search into a helper that takes the list, a starting position and an id, and returns the matching index. The lambda then finds the name, adds the sample and sets the next starting position, each in its own statement. The raw pointer from `data()` becomes a reference to the list.

Suppose the list holds the ids 3, 5 and 8, and the getter of counter 3 removes counter 5 during the walk. Today id 3 matches at index 0 and `name` becomes 1; then id 8 skips index 1 and is stored with index 2. With the helper, the first search starts at 0 and returns 0, and the second starts at 1 and returns 2. The precondition is unchanged: each reading's id must occur at or after the starting position. `forEachCounter` with `false` satisfies it by leaving counters that come during the walk to the next one. I state this requirement at the helper and add no bounds check, because that would be a new behaviour.

I considered folding `readWithNames` and `readNamed` into a single walk with a flag. They differ in whether paths are requested, in whether names are collected or matched, and in whether the reader's own state changes, so a merged function would branch at nearly every step. Both are also declared as private members of `CounterReader`, with `readNamed` const, and those declarations can stay as they are. Sharing only the step that is really common seems the better trade.

Tests should pin down the results that must not move. For printing, that means NaN, both infinities, a finite float, a negative int, a large unsigned and an empty `Number`. For samples, a text reading, a reading without limits and one outside its limits cover the flags. For `CounterReader`, two reads at an unchanged revision should share the same name list, a getter that removes a later counter should leave the remaining indices correct, and a read without a `System` should leave an empty copy with its previous names.

@@ -26,7 +26,8 @@
     text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
 }
 
-void appendDecimal(std::string& text, float value)
+/// Preferred to the template for a float, so that no caller has to tell the kinds apart.
+void append(std::string& text, float value)
 {
     // to_chars would write lowercase nan and inf, so these are spelled out as the exposition
     // format expects.
@@ -35,7 +36,23 @@
     else if (std::isinf(value))
         text += value > 0 ? "+Inf" : "-Inf";
     else
-        append(text, value);
+        append<float>(text, value); // the template: without <float> this would call itself
+}
+
+/// The index that the next element pushed to `list` gets.
+template<typename Element>
+std::uint32_t nextIndex(const std::vector<Element>& list)
+{
+    return static_cast<std::uint32_t>(list.size());
+}
+
+/// The index of the first name at or after `from` that has this id; there must be one. Names passed over
+/// belong to counters that are no longer read.
+std::uint32_t findName(const Names& names, std::uint32_t from, unsigned id)
+{
+    while (names[from].id != id)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -57,12 +74,20 @@
 
 void Number::print(std::string& text) const
 {
-    if (m_kind == EKind::Decimal)
-        appendDecimal(text, m_decimal);
-    else if (m_kind == EKind::Int)
+    // No default, so that compilers can warn of a kind that is missing here.
+    switch (m_kind) {
+    case EKind::None:
+        break;
+    case EKind::Int:
         append(text, m_int);
-    else if (m_kind == EKind::UInt)
+        break;
+    case EKind::UInt:
         append(text, m_uint);
+        break;
+    case EKind::Decimal:
+        append(text, m_decimal);
+        break;
+    }
 }
 
 void CounterCopy::clear()
@@ -73,19 +98,19 @@
 
 void CounterCopy::add(std::uint32_t name, const CounterReading& reading)
 {
+    // The new sample is zeroed: it has neither text nor limits until they are found below.
     Sample& sample = samples.emplace_back();
     sample.name = name;
     sample.value = Number(reading.value);
-    sample.isText = reading.value.isString();
-    if (sample.isText) {
-        // The index is the text's position before it is pushed.
-        sample.text = static_cast<std::uint32_t>(texts.size());
+    sample.outside = reading.outside;
+    if (reading.value.isString()) {
+        sample.isText = true;
+        sample.text = nextIndex(texts);
         texts.push_back(reading.value.toString(nullptr));
     }
     // Limits count as present when min is set; max is then dereferenced too.
-    sample.hasLimits = reading.min != nullptr;
-    sample.outside = reading.outside;
-    if (sample.hasLimits) {
+    if (reading.min) {
+        sample.hasLimits = true;
         sample.lower = Number(*reading.min);
         sample.upper = Number(*reading.max);
     }
@@ -96,10 +121,14 @@
     // Without a System the copy stays empty.
     copy.clear();
     const System* system = System::instance();
-    if (system && system->revision() == m_revision)
+    if (!system)
+        return;
+    if (system->revision() == m_revision)
         readNamed(copy);
-    else if (system)
+    else
         readWithNames(copy);
+    // Either way the samples' indices now refer to m_names.
+    copy.names = m_names;
 }
 
 /// Getters may change the tree: the revision is that of before, so that the names are read again then.
@@ -111,11 +140,9 @@
     // Taken before the walk, so that a tree changed by getters differs from it at the next read.
     const std::uint64_t revision = system.revision();
     system.forEachCounter([&](const CounterReading& reading) {
-        // The name index is the position this reading's name is pushed at next.
-        copy.add(static_cast<std::uint32_t>(names->size()), reading);
+        copy.add(nextIndex(*names), reading);
         names->push_back({reading.id, reading.path});
     });
-    copy.names = names;
     m_names = names;
     m_revision = revision;
 }
@@ -123,18 +150,15 @@
 /// The walk goes through the counters in the order of their names, and leaves out what getters remove.
 void CounterReader::readNamed(CounterCopy& copy) const
 {
-    std::uint32_t name = 0;
-    const NamedCounter* names = m_names->data();
+    const Names& names = *m_names;
+    std::uint32_t next = 0;
     System::instance()->forEachCounter(
         [&](const CounterReading& reading) {
-            // Names skipped here belong to counters that are no longer read; each reading's id
-            // must appear at or after the current position.
-            while (names[name].id != reading.id)
-                ++name;
-            copy.add(name++, reading);
+            const std::uint32_t name = findName(names, next, reading.id);
+            copy.add(name, reading);
+            next = name + 1;
         },
         false);
-    copy.names = m_names;
 }
 
 } // namespace statistics::prometheus_export
